The known folder check tests cover a listed file that is deleted, refused or already gone, but not one that a program is using. A scan is supposed to tell the user at its end which files go at the next restart, which were set aside but stay on the disk, and which are still in place because a program holds them. No test here looks at that, so the check could lose such a file unnoticed. Cover those three outcomes for a file in a known folder, and confirm that a clean deletion leaves the user nothing to finish.

The fixture's `Check` builds a `RunContext`, runs the check and returns `run.counters()`. The context is local, so everything else it gathered is destroyed when `Check` returns. One of those things is the `LeftToDo` record, which `RunContext` exposes through `left_to_do()`. It sorts files answered Yes into `at_restart`, `after_restart` and `in_use`. A test that calls `Check` therefore has no way to ask what the user still has to do.

That matters because the counters and the messages do not tell the whole story. When `Remove` refuses a file as `kInUse`, `TryRemove` takes it out of its place, returns false rather than an error, and shows no message if the host will delete it at the restart. For such a file the record is what tells the user that something is pending. If the check deleted files by some route that bypassed `TryRemove`, this would be lost without any message to give it away.

I want `Check` to keep the record in a fixture member, `left_to_do_`, copied from the context just after the run. The alternative is to return a struct holding both the counters and the record, but then the tests that read `counters.deleted` from the return value would have to change for no benefit. Matching the "left to do" line of `RecordingUi` is no substitute either. `ScanLeaves` is documented as a call made at the end of a scan, and this fixture runs a single pass, so that line probably never appears here. The member is overwritten on each call, unlike `ui_`, which accumulates, so its comment has to say that.

Take `a.exe` with `RefuseRemove` set to `kInUse` and the prompt answered Yes. With the present `Check`, a test gets the counters back, and the entry for `a.exe` disappears with the context. With the member in place, `left_to_do_.at_restart` holds exactly `C:\Program Files\ISTsvc\a.exe` and the other two lists are empty. The in-memory drive documents `kInUse` as the one code for which `SetAside` still succeeds, so the file is also gone from its folder and `DueAtRestart()` has one entry.

The second outcome adds `RefuseRestartDeletions()` to the same setup. The file still leaves its place, but the host will not delete it later, so it belongs in `after_restart` and not in `at_restart`. `RunContext` says this to the user at once, so one message is expected. I check the original path of that entry and that `now_at` is not empty, but not the exact host path, because its form is the drive's own business.

The third outcome uses `kHeldOpen` on `b.dll`. Here nothing can be set aside: the file stays where it is, its path goes into `in_use`, and the refusal is an ordinary failed deletion. That means one message beginning "Не удалось удалить " with the path, and a `deleted` count of 0, because `deleted` grows only when every listed file went. I match only the start of the message, since the wording of the reason for this code is not what the test is about.

I leave the `deleted` counter out of the two set-aside tests. `TryRemove` treats such a file as not gone, so the count is probably 0, but these tests are about where the file is recorded, and the held-open case already pins the count for a file that stays. I also make no claim there about whether the ISTsvc folder itself survives once its files have left it. That is a separate question and would blur what a failure means.

The new outcomes need a counterpart, or a check that recorded every file would pass unnoticed. The test where a Yes deletes all three files and the folder is the natural place, because it already asserts that no message appears. Requiring `left_to_do_.empty()` there pins the ordinary case: three files deleted, nothing pending. The `Check` signature and its return value stay as they are, so the callers that take the counters need no change.

@@ -42,6 +42,8 @@
     // between Check calls.
     RunContext run(*fs, ui_, disposal);
     RunKnownFolderCheck(run);
+    // Copied out, because the context ends with this call.
+    left_to_do_ = run.left_to_do();
     return run.counters();
   }
 
@@ -64,6 +66,8 @@
 
   MemoryDrive drive_;
   RecordingUi ui_;
+  // What the last Check left the user to finish; unlike ui_, it is replaced by every run.
+  LeftToDo left_to_do_;
 };
 
 // A file that is merely named ISTsvc in another folder, and an ordinary system file, must not
@@ -121,6 +125,8 @@
   // Once its listed files are gone, the folder itself is removed.
   EXPECT_FALSE(drive_.Contains(kIstsvc));
   EXPECT_TRUE(drive_.Contains(u"C:\\Program Files\\ISTsvc.txt"));
+  // Every file went at once, so nothing waits for a restart or for a program to end.
+  EXPECT_TRUE(left_to_do_.empty());
   // No messages means no deletion was reported as failed.
   EXPECT_THAT(ui_.messages(), IsEmpty());
 }
@@ -198,6 +204,50 @@
   // Both folders are found, but only sys32i, whose removal fully succeeded, counts as deleted.
   EXPECT_EQ(counters.found, 2u);
   EXPECT_EQ(counters.deleted, 1u);
+}
+
+// The image of a running program cannot be deleted yet: it leaves the folder now and goes at the
+// next restart, which is no failure to report.
+TEST_F(KnownFolderCheckTest, RunningProgramLeavesTheFolderAndWaitsForTheRestart) {
+  AddIstsvcWithThreeFiles();
+  drive_.RefuseRemove(In(kIstsvc, u"a.exe"), ErrorCode::kInUse);
+  ui_.answers = {true};
+  Check();
+  EXPECT_FALSE(drive_.Contains(In(kIstsvc, u"a.exe")));
+  EXPECT_EQ(drive_.DueAtRestart().size(), 1u);
+  EXPECT_THAT(left_to_do_.at_restart, ElementsAre(In(kIstsvc, u"a.exe")));
+  EXPECT_THAT(left_to_do_.after_restart, IsEmpty());
+  EXPECT_THAT(left_to_do_.in_use, IsEmpty());
+  EXPECT_THAT(ui_.messages(), IsEmpty());
+}
+
+// The same image where the host will not delete it at the restart: the user is told at once.
+TEST_F(KnownFolderCheckTest, RunningProgramThatOutlastsTheRestartIsLeftToTheUser) {
+  AddIstsvcWithThreeFiles();
+  drive_.RefuseRemove(In(kIstsvc, u"a.exe"), ErrorCode::kInUse).RefuseRestartDeletions();
+  ui_.answers = {true};
+  Check();
+  EXPECT_FALSE(drive_.Contains(In(kIstsvc, u"a.exe")));
+  EXPECT_THAT(drive_.DueAtRestart(), IsEmpty());
+  EXPECT_THAT(left_to_do_.at_restart, IsEmpty());
+  ASSERT_EQ(left_to_do_.after_restart.size(), 1u);
+  EXPECT_EQ(Utf8(left_to_do_.after_restart[0].path), Utf8(In(kIstsvc, u"a.exe")));
+  EXPECT_FALSE(left_to_do_.after_restart[0].now_at.empty());
+  EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
+// A file another program holds open cannot even be set aside, so it stays and is a failure.
+TEST_F(KnownFolderCheckTest, FileHeldOpenStaysAndIsNamedAsInUse) {
+  AddIstsvcWithThreeFiles();
+  drive_.RefuseRemove(In(kIstsvc, u"b.dll"), ErrorCode::kHeldOpen);
+  ui_.answers = {true};
+  const ScanCounters counters = Check();
+  EXPECT_EQ(counters.deleted, 0u);
+  EXPECT_TRUE(drive_.Contains(In(kIstsvc, u"b.dll")));
+  EXPECT_THAT(left_to_do_.in_use, ElementsAre(In(kIstsvc, u"b.dll")));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_THAT(Utf8(ui_.messages()[0]),
+              StartsWith("Не удалось удалить " + Utf8(In(kIstsvc, u"b.dll"))));
 }
 
 TEST_F(KnownFolderCheckTest, FileGoneAfterTheListingIsCountedAndNamedAsLeft) {
